getNextStage can send the player to a stage that has no sections. When the stage with the next id is empty, the answer is still section 1 of that stage, which does not exist, although later stages may have puzzles. Play should go on at the next stage in file order that has sections, or wrap to stage 1, section 1 when none follows. Next ids that no stage has should give what they give today.

When getNextStage finds no section with the next id inside the current stage, it answers section 1 of stageId + 1 without looking at the catalogue. The only exception is the largest int32_t, which wraps to stage 1, section 1. That works while the next stage has at least one section. If it is in the catalogue with an empty section list, the returned pair names a section that does not exist. play_result.cpp takes its next stage and section from this function, so the player would probably land on an empty record instead of a puzzle.

The end of the catalogue is already handled, because isLastSection is tested first and passes over trailing stages without sections. An empty stage in the middle gets no such treatment, and that is the gap. Take stage 1 with sections 1 and 2, stage 2 with none, and stage 3 with section 1. For stage 1, section 2, the present code gives stage 2, section 1. The right answer is stage 3, section 1. For stage 1, section 1, the search by section id still gives section 2 of the same stage, and that must not change.

I could keep adding one to the id until findStage returns a stage with sections, but a gap in the numbering after an empty stage would stop that walk too early. stageById already gives the position of the stage with the next id, so I start there and walk stages in file order to the first one with sections. This is the same order isLastSection uses from the other end. If the next stage has sections itself, the loop stops at its first step and the answer is the same as today. The section in the answer stays 1, since the sections of each stage are numbered from 1.

An id that no stage has is a separate case. With only stages 1 and 3, one section each, the section after stage 1, section 1 is reported as stage 2, section 1, and I keep that answer because other code or tests may rely on plain id arithmetic there. The guard for the largest int32_t has to stay ahead of the lookup, because the lookup computes stageId + 1. The walk can also run off the end, for example when a caller asks about a section id that the last stage with sections does not have, while an empty stage follows it. In that case the answer now wraps to stage 1, section 1 instead of naming the empty stage.

A test should load a catalogue with an empty stage between two filled ones and expect the jump over it, then do the same with two empty stages in a row. It should also pin the unchanged answers: the next section within a stage, a next stage that has sections, a next id that no stage has, and the wrap after the last section. The walk only reads section lists already in memory and never touches the store, so its cost is just the number of empty stages it skips.

@@ -249,7 +249,8 @@
 std::map<std::string, int32_t> StageManager::getNextStage(int32_t stageId,
                                                           int32_t sectionId) const {
     // Tested before the search by id, so the end of the catalogue wraps around even if a section
-    // with the next id exists.
+    // with the next id exists. isLastSection passes over the trailing stages without sections; the
+    // walk at the end of this function does the same for those in between.
     if (isLastSection(stageId, sectionId)) return {{"stage", 1}, {"section", 1}};
     if (const StageData* stage = findStage(stageId)) {
         for (const SectionData& section : stage->sections) {
@@ -261,9 +262,20 @@
             }
         }
     }
-    // Whether a stage with the next id exists is not looked at.
+    // Tested before the lookup, whose stageId + 1 would overflow.
     if (stageId == std::numeric_limits<int32_t>::max()) return {{"stage", 1}, {"section", 1}};
-    return {{"stage", stageId + 1}, {"section", 1}};
+    const auto next = stageById.find(stageId + 1);
+    // An id that no stage has is still answered by plain arithmetic.
+    if (next == stageById.end()) return {{"stage", stageId + 1}, {"section", 1}};
+    // A stage without sections has nothing to play, so the walk goes on in file order to the first
+    // stage that has some: with sections in stages 1 and 3 only, the end of stage 1 leads to 3.
+    for (size_t position = next->second; position < stages.size(); ++position) {
+        const StageData& candidate = stages[position];
+        if (!candidate.sections.empty()) return {{"stage", candidate.stageId}, {"section", 1}};
+    }
+    // Only empty stages follow. The last section of the catalogue has returned above, so this is
+    // reached for a section id that the stage does not have, or for a stage that is empty itself.
+    return {{"stage", 1}, {"section", 1}};
 }
 
 // Goes through the sections in file order, and those already cleared use up the count too. Zero or
